Element paths use ".", "|" and "=" as separators, and a path has no way to say that one of them belongs to a name or value. XML allows dots in element and attribute names, and all three characters in attribute values, so a key named "Proxy.Host" cannot be selected, and writing to it creates the wrong elements. Let a tag, attribute name or attribute value in a path be put in single or double quotes, as in key|name="Proxy.Host".value, and be taken literally. A part wholly in quotes then means the text inside them. Paths without quotes must keep their meaning.

Both `findElement` and `findOrCreateElement` begin by splitting the whole path at every dot, and `parseStep` then splits each step at every "|" and the selector at every "=". These are four plain `QString::split` calls that know nothing of context. A separator character is therefore always a separator, wherever it stands, and the path notation offers no way to write it as data.

That restriction does not match the documents being addressed. A dot is legal in an XML element or attribute name, and an attribute value may hold any of the three characters. Version numbers, host names and dotted setting names are ordinary attribute values, so this is a plausible need for a configuration file and not a curiosity.

Take the path `key|name=Proxy.Host.value`, meant as the `value` child of the `key` whose `name` is `Proxy.Host`. Today it becomes three steps: `key|name=Proxy`, `Host` and `value`. The lookup searches for a key named `Proxy` and a child called `Host`. In `findOrCreateElement` it is worse, because a step that is not found is created. The caller probably ends up with a new `key` element named `Proxy` with a `Host` child inside it, and the write looks successful.

The "=" case fails differently. For the selector `name=a=b`, the split gives `name`, `a` and `b`, and `parseStep` takes only the first two, so `attributeValue` is `a` and the rest is silently dropped. A "|" inside a value is cut off in the same way, because only the second piece of the step is looked at.

I want quotes as the way out, since XML itself already puts attribute values in single or double quotes. A backslash escape would also work, but paths are written as C++ string literals, where each backslash has to be doubled. Supporting both kinds of quote also lets a value that contains one kind be wrapped in the other. Splitting from the right, or guessing which dot is meant by looking at the document, would be ambiguous and would change paths that work now.

The quoting should apply to all three parts of a step, not just to the value. Names with dots have the same problem, and one splitting helper that takes the separator as an argument can serve the path, the step and the selector alike. The quotes have to remain in the pieces until the last split is done. If the path split removed them, `parseStep` would see a bare `a=b` and cut it again. So `splitOutsideQuotes` keeps them, and `unquoted` strips them only when `parseStep` stores the tag, the attribute name and the attribute value.

The delicate point is when a quote character counts as a quote. I let it open only at the start of a part, meaning at the start of the text or directly after a separator. An apostrophe in the middle, as in `key|name=it's.value`, is then an ordinary character, and the value is still `it's`. The closing quote must be of the same kind and must be followed by a separator or by the end of the text. If no such quote exists, the opening one is ordinary too, so `key|name="abc` still asks for a value that begins with a quote.

The rule for the closing quote has a useful side effect. In `name="a"b"` the second quote is followed by `b`, so it does not close anything, and the value is `a"b`. A value in which the wrapping quote itself is followed by a separator can be written with the other kind of quote around it. I see no need for an extra escape inside quotes on top of that.

With these rules, `key|name="Proxy.Host".value` gives two steps, `key|name="Proxy.Host"` and `value`, and `parseStep` stores `key`, `name` and `Proxy.Host`. Today the same text gives three steps, the first of them `key|name="Proxy`. Likewise `name="a=b"` yields the value `a=b`, where the present code stores `"a`. Because `findOrCreateElement` passes the parsed `Step` on, an element created for such a step should carry the value without quotes, so that a later lookup with the same path finds it again.

Compatibility needs care, because HdaConfig-style callers hand a path straight to `setValue`, and such paths are probably all unquoted. For a path without quote characters the helper cuts at exactly the places where `split` does, empty pieces included: `b..c` still gives `b`, an empty step and `c`, and `a.` still ends in an empty step. The one visible difference is a part that is wholly in quotes. Today `key|name="x"` asks for a value that includes the quotes, and afterwards it asks for `x`. Whoever really means the quotes can write `key|name='"x"'`.

Two small cases deserve attention in the helpers. An empty part must not be taken for a quoted one: `closingQuote` returns -1 for it, which would equal the size minus one, so `unquoted` has to check for emptiness first. A part written as `""` becomes an empty string, which for a value means an empty attribute and for a tag means the same as an empty step. Quoting does not check that a tag is a valid XML name, so that stays the caller's responsibility, as it is for unquoted tags.

Tests should pin down a lookup and a creation through a quoted value with a dot, followed by a save and a second read to confirm that the attribute holds `Proxy.Host` without quotes. They should also cover a value with "=" and one with "|", a dotted tag and a dotted attribute name, both kinds of quote, an apostrophe in the middle of a value, and an opening quote that is never closed. The cases for `b..c` and for a trailing dot should give the same results as before.

@@ -47,18 +47,75 @@
     return name.isEmpty() ? QByteArrayLiteral("UTF-8") : name.toLatin1();
 }
 
+// The characters that divide an element path: "." between steps, "|" before a selector and
+// "=" between its attribute name and value.
+bool isPathSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('|') || c == QLatin1Char('=');
+}
+
+// The index of the quote that closes the one at open: the next of the same kind that has a
+// separator or the end of the text after it. -1 when no quote stands at open or nothing
+// closes it; it is then an ordinary character.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    if (open >= text.size())
+        return -1;
+    const QChar quote = text.at(open);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return -1;
+    qsizetype close = text.indexOf(quote, open + 1);
+    while (close >= 0 && close + 1 < text.size() && !isPathSeparator(text.at(close + 1)))
+        close = text.indexOf(quote, close + 1);
+    return close;
+}
+
+// Splits a path, or a piece of one, at each separator outside quotes, as in
+// key|name="Proxy.Host".value. A quote opens only at the start of a tag, attribute name or
+// value. The quotes stay in the pieces, which may have to be split further.
+QStringList splitOutsideQuotes(const QString &text, QChar separator)
+{
+    QStringList pieces;
+    qsizetype pieceStart = 0;
+    bool atPartStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype close = atPartStart ? closingQuote(text, i) : -1;
+        if (close >= 0) {
+            i = close;
+            atPartStart = false;
+            continue;
+        }
+        const QChar c = text.at(i);
+        atPartStart = isPathSeparator(c);
+        if (c == separator) {
+            pieces.append(text.mid(pieceStart, i - pieceStart));
+            pieceStart = i + 1;
+        }
+    }
+    pieces.append(text.mid(pieceStart));
+    return pieces;
+}
+
+// A tag, attribute name or value without the quotes around it, if it has them.
+QString unquoted(const QString &part)
+{
+    if (!part.isEmpty() && closingQuote(part, 0) == part.size() - 1)
+        return part.mid(1, part.size() - 2);
+    return part;
+}
+
 } // namespace
 
 SimpleXml::Step SimpleXml::parseStep(const QString &step)
 {
     Step parsed;
-    const QStringList pieces = step.split(QLatin1Char('|'));
-    parsed.tag = pieces.first();
+    const QStringList pieces = splitOutsideQuotes(step, QLatin1Char('|'));
+    parsed.tag = unquoted(pieces.first());
     if (pieces.size() >= 2) {
-        const QStringList selector = pieces.at(1).split(QLatin1Char('='));
+        const QStringList selector = splitOutsideQuotes(pieces.at(1), QLatin1Char('='));
         if (selector.size() >= 2) {
-            parsed.attributeName = selector.at(0);
-            parsed.attributeValue = selector.at(1);
+            parsed.attributeName = unquoted(selector.at(0));
+            parsed.attributeValue = unquoted(selector.at(1));
         }
     }
     return parsed;
@@ -155,7 +212,7 @@
     QDomElement current = m_document.documentElement();
     if (elementPath.isEmpty())
         return current;
-    const QStringList steps = elementPath.split(QLatin1Char('.'));
+    const QStringList steps = splitOutsideQuotes(elementPath, QLatin1Char('.'));
     for (const QString &step : steps) {
         current = findChildElement(current, parseStep(step));
         if (current.isNull())
@@ -170,7 +227,7 @@
     QDomElement current = parent;
     if (elementPath.isEmpty())
         return current;
-    const QStringList steps = elementPath.split(QLatin1Char('.'));
+    const QStringList steps = splitOutsideQuotes(elementPath, QLatin1Char('.'));
     for (const QString &text : steps) {
         const Step step = parseStep(text);
         current = findChildElement(parent, step);
